The text box tests repeat the same low-level steps. Each place that types passes the window handle by hand, and four of the five then read the text back on a separate line. The locked-box test carries its own device context and colour message handling. The creation test reads window styles in two ways, one of them a stored value that goes stale once the frame changes. Tidy this up so that each test reads as the behaviour it checks, with the Win32 handling kept in one place. Every existing check must stay with the same expected values.

These tests say little about handles, device contexts or style words, yet a good part of their text is exactly that. The intent of each one is short: type something and see what the box holds, ask for a colour, look whether a style is set. I want the test bodies reduced to those statements, with the Win32 calls behind them written once.

Typing is the most frequent case. `Tippen` is a free function that takes an `HWND`, and all five calls pass `box.hWnd()`, the window of the fixture's own box. In four of the five, the next line is an `EXPECT_EQ` on `box.Text()`. So the handle argument carries no information, and the typing and its outcome are split over two lines although they form one step. If `Tippen` is a member of `TextBoxTest`, it can use `box` directly and return the text the box holds afterwards.

The fifth call is the one that types `x` in the test of Change events. That test compares the recorded list `aenderungen`, not the current text, so it ignores the returned value. The additional read of `box.Text()` there should be harmless: `Text()` is a const member that forwards to `Caption()`, and the callback in `SetUp` already calls it on each Change. I see no reason to keep a second, void variant for the sake of one caller.

The characters still go out with `SendMessageW` and `WM_CHAR`, one per character and with the same repeat count of 1. That matters more now than before, because the returned text is only right if the box has handled each character when the call comes back. With posted messages the function would return the text from before the typing. The explanation about sending rather than posting therefore moves along with the function.

As an example, take the limit test with `MaxLength(3)`. Today it types `abcdef` through the handle and then compares `box.Text()` with `abc` on the following line. Afterwards `Tippen(L"abcdef")` sends the same six characters, returns `abc`, and that value is compared directly. After `MaxLength(0)`, typing `def` returns `abcdef`, as the separate read does today. The comment about the caret standing behind `abc` stays where it is, since it explains the second expectation.

The locked-box test has a different problem. In the middle of a sequence about typing and setting text, it obtains a device context, casts it and the box's handle into message parameters, sends `WM_CTLCOLORSTATIC` to the form, checks the brush, reads the background colour and releases the context. That is one question, namely which background the box supplies when its edit asks for the static colours. I move it into a fixture function that returns a `COLORREF`, so the test only states that the answer is `RGB(255, 192, 192)`.

The order inside that function is important. `GetBkColor` has to run on the device context that was passed with the message, after the message and before `ReleaseDC`. I therefore store the colour in a local variable, release the context and then return. The brush check stays as well, as an `EXPECT_NE` inside the function. This is allowed in a function that returns a value, because `EXPECT_` macros do not leave the function; an `ASSERT_` macro would not compile there. The note that default handling also returns a brush stays beside the colour comparison, where it explains why that comparison decides.

This has one small cost. If the brush check ever fails, the reported line is in the fixture and no longer in the test body. Only the locked-box test uses the function, and the framework still prints the name of the running test, so the failure remains easy to place. For the typing checks nothing is lost, since their `EXPECT_EQ` stays in the test itself.

The creation test reads styles in two ways. It stores the ordinary style in `stil` and tests bits of it, but calls `GetWindowLongPtrW` directly for the extended style and again for both words after `box.Appearance(kit::vb3D)`. The direct call for `WS_BORDER` is necessary there: `stil` was read while the box was flat, so it still contains `WS_BORDER` even after the frame has been exchanged. Someone who reuses the variable further down gets a wrong failure. Two small functions, `HatStil` and `HatExStil`, that read the window at each call remove this trap.

The values work out the same. `ES_READONLY` is `0x800`; today `stil & ES_READONLY` yields `0x800` for the locked box and `EXPECT_TRUE` accepts it as nonzero. The new function compares the masked value with 0 and returns `true`. After the switch to `vb3D`, the mask with `WS_BORDER` gives 0, so `HatStil` returns `false` and `EXPECT_FALSE` holds as before. Each call in this test asks for a single bit, so "any of these bits" and "all of these bits" cannot differ here.

I considered one function that checks the whole frame, border and sunken edge together, given the expected appearance. It would save another line or two, but it would hide which of the two styles is wrong behind a shared line number, and the reader would have to look up which combination belongs to flat. Separate yes-or-no questions keep each expectation explicit. The style functions take the box as a parameter and remain outside the fixture, because the creation test builds its own form and box and has no access to the fixture's members.

Since only tests are involved, the thing to verify is that no expectation gets lost. The typing results `fest`, `neu!`, `abc` and `abcdef`, the text `neu` set by code, the brush and the colour, the five ordinary style bits at creation with the absent client edge, and the exchanged frame must all still be compared with the same values. The suite should then pass in both the single-line and the multi-line variant without any change to the text box itself.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Sent, not posted, so the box has handled each character when the call returns; no message loop
-// or focus is needed.
-void Tippen(HWND hwnd, const std::wstring& text)
+// Both read the window at each call, so a style that was exchanged later is seen as well.
+bool HatStil(const kit::TextBox& box, LONG_PTR stil)
 {
-    for (wchar_t z : text)
-        SendMessageW(hwnd, WM_CHAR, z, 1);
+    return (GetWindowLongPtrW(box.hWnd(), GWL_STYLE) & stil) != 0;
+}
+
+bool HatExStil(const kit::TextBox& box, LONG_PTR exStil)
+{
+    return (GetWindowLongPtrW(box.hWnd(), GWL_EXSTYLE) & exStil) != 0;
 }
 
 // Single-line and multi-line boxes: the edit control notifies them differently.
@@ -31,6 +34,27 @@
         box.MultiLine = GetParam();
         box.Erstellen(form, 100, 100, 3000, GetParam() ? 1500 : 300);
         box.Change = [this] { aenderungen.push_back(box.Text()); };
+    }
+
+    // Types the text and returns what the box then holds. The characters are sent, not posted, so
+    // the box has handled each one when the call returns; no message loop or focus is needed.
+    std::wstring Tippen(const std::wstring& text)
+    {
+        for (wchar_t z : text)
+            SendMessageW(box.hWnd(), WM_CHAR, z, 1);
+        return box.Text();
+    }
+
+    // The background colour the box gives when its edit asks the form for the static colours.
+    COLORREF StatischerHintergrund()
+    {
+        HDC dc = GetDC(box.hWnd());
+        const LRESULT pinsel = SendMessageW(form.hWnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(box.hWnd()));
+        EXPECT_NE(pinsel, 0);
+        const COLORREF farbe = GetBkColor(dc);
+        ReleaseDC(box.hWnd(), dc);
+        return farbe;
     }
 
     kit::Form form;
@@ -46,7 +70,7 @@
     box.SelStart(5);
     box.SelText(L";*.pdf");
     box.SelText(L"");  // nothing selected, nothing inserted
-    Tippen(box.hWnd(), L"x");
+    Tippen(L"x");
     EXPECT_EQ(aenderungen, (std::vector<std::wstring>{L"*.htm", L"*.htm;*.pdf", L"*.htm;*.pdfx"}));
 }
 
@@ -70,33 +94,24 @@
     box.Text(L"fest");
     box.Locked(true);
     box.BackColor(RGB(255, 192, 192));
-    Tippen(box.hWnd(), L"xy");
-    EXPECT_EQ(box.Text(), L"fest");
+    EXPECT_EQ(Tippen(L"xy"), L"fest");
     box.Text(L"neu");
     EXPECT_EQ(box.Text(), L"neu");
-    // A read-only edit asks for the static colours: the box answers with its own.
-    HDC dc = GetDC(box.hWnd());
-    const LRESULT pinsel = SendMessageW(form.hWnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(box.hWnd()));
-    EXPECT_NE(pinsel, 0);
-    // This is the decisive check, since default handling returns a brush as well.
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 192, 192));
-    ReleaseDC(box.hWnd(), dc);
+    // A read-only edit asks for the static colours: the box answers with its own. The colour is
+    // the decisive check, since default handling returns a brush as well.
+    EXPECT_EQ(StatischerHintergrund(), RGB(255, 192, 192));
     box.Locked(false);
     box.SelStart(3);
-    Tippen(box.hWnd(), L"!");
-    EXPECT_EQ(box.Text(), L"neu!");
+    EXPECT_EQ(Tippen(L"!"), L"neu!");
 }
 
 TEST_P(TextBoxTest, MaxLengthLimitsTyping)
 {
     box.MaxLength(3);
-    Tippen(box.hWnd(), L"abcdef");
-    EXPECT_EQ(box.Text(), L"abc");
+    EXPECT_EQ(Tippen(L"abcdef"), L"abc");
     // 0 lifts the limit. The caret still stands behind "abc", so the typed text is appended.
     box.MaxLength(0);
-    Tippen(box.hWnd(), L"def");
-    EXPECT_EQ(box.Text(), L"abcdef");
+    EXPECT_EQ(Tippen(L"def"), L"abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, TextBoxTest, testing::Bool(),
@@ -116,20 +131,19 @@
     int aenderungen = 0;
     box.Change = [&] { ++aenderungen; };
     box.Erstellen(form, 0, 0, 2000, 1000);
-    const LONG_PTR stil = GetWindowLongPtrW(box.hWnd(), GWL_STYLE);
-    EXPECT_TRUE(stil & ES_MULTILINE);
-    EXPECT_TRUE(stil & WS_VSCROLL);
-    EXPECT_TRUE(stil & ES_RIGHT);
-    EXPECT_TRUE(stil & ES_READONLY);
-    EXPECT_TRUE(stil & WS_BORDER);
-    EXPECT_FALSE(GetWindowLongPtrW(box.hWnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(HatStil(box, ES_MULTILINE));
+    EXPECT_TRUE(HatStil(box, WS_VSCROLL));
+    EXPECT_TRUE(HatStil(box, ES_RIGHT));
+    EXPECT_TRUE(HatStil(box, ES_READONLY));
+    EXPECT_TRUE(HatStil(box, WS_BORDER));
+    EXPECT_FALSE(HatExStil(box, WS_EX_CLIENTEDGE));
     EXPECT_EQ(box.Text(), L"Zeile 1\r\nZeile 2");
     EXPECT_EQ(aenderungen, 0);  // creating is no change
     // With the window open, the frame style is exchanged: the sunken edge comes and the plain
     // border goes.
     box.Appearance(kit::vb3D);
-    EXPECT_TRUE(GetWindowLongPtrW(box.hWnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(GetWindowLongPtrW(box.hWnd(), GWL_STYLE) & WS_BORDER);
+    EXPECT_TRUE(HatExStil(box, WS_EX_CLIENTEDGE));
+    EXPECT_FALSE(HatStil(box, WS_BORDER));
 }
 
 }  // namespace
